The mixer tests say little about a voice over time. They do not follow one clip through successive device buffers, and they do not check that a player given its own clip again, while it sounds or after a stop, begins at the first sample. The cap on voices is tested when a player joins with every place taken, but not when a stop or an ended clip has just freed one. Please cover these cases, along with restarting a player from the middle of the start order, so that a lost position or a needlessly silenced player fails a test.

The mixer's header promises more about a voice's life than the tests hold it to. `Mix` fills the buffer with the voices' next samples, a voice that reaches its clip's end is gone, and beyond `kMaxVoices` the player that started longest ago stops. A device asks for sound in many short buffers, so a voice's position has to survive from one `Mix` call to the next. That is the first thing I want pinned down.

The present checks are weak there because of the clips they use. `PlayersSoundTogetherAndStopApart` works with `Steady(0.25f, 8)` and `Steady(0.5f, 8)`, where every sample equals its neighbour. If the mixer rewound each voice at the start of every buffer, those clips would sound exactly the same. `APlayerGivenANewClipStartsOverWithIt` does use a clip with distinct levels, but it replaces that clip with the beep, so the rest of the word is never heard.

The remedy is a clip whose samples all differ, read through several buffers. I add a small helper, `MixedInBuffers`, which asks `Mixed` for a given number of samples in portions of a given length and joins the results. The last portion is cut to what remains, so the result has the same length whatever the buffer length. The helper needs a buffer length of at least one, and both of its callers pass that.

Take the clip 0.1, 0.2, 0.3, 0.4, 0.6 and ask for seven samples in buffers of three. The first buffer should hold 0.1, 0.2, 0.3, the second 0.4, 0.6, 0.0, and the last a single 0.0. A mixer that forgot its position would give 0.1, 0.2, 0.3 twice and then 0.1, which the new test rejects at the fourth sample. With the steady 0.25 clip the same fault would give 0.25 either way, and nothing would fail.

I run that test for every buffer length from one to seven instead of picking one. A length of one exercises the position at every step, five makes the clip end exactly with a buffer, and seven takes everything in a single call. The expected samples are the same each time, and that is the point: the buffer length must not be audible. Seven samples also run past the five-sample clip, so the trailing zeros and the voice count of zero check that the voice is gone.

The next gap is a player given the clip it already has. A plausible shortcut in a mixer is to leave the voice alone when the clip is unchanged, and the existing replacement test could not notice, because its second clip is a different one. The new test plays two samples of the word, starts the word again, and expects 0.1, 0.2, 0.3, 0.4, 0.0. A voice left alone would give 0.3, 0.4 and then silence.

The same expectation holds when the player is stopped in between, so I run the test both ways. In the stopped run I also read one sample before the new start and expect exactly zero. That shows a mixer with no voices writes silence, and it means the later 0.1 comes from a fresh start and not from a voice that kept running.

For the cap, the existing table already compares a plain overflow with one where player 0 has restarted. Its `restartFirst` flag can only speak about player 0, so I replace it with an optional player number, `restarted`, and add a second one, `stopped`. The two present rows keep their meaning: the plain row still silences player 0, and the row that restarts player 0 still silences player 1. I prefer widening the table to writing separate tests, since the setup and the final checks serve the new rows unchanged.

The first new row restarts player 5. That moves player 5 to the end of the start order but leaves player 0 the oldest, so player 0 is the one to fall silent. With only player 0 ever restarted, a mixer that always dropped player 1 after any restart would pass. The second new row stops player 5 before the last player joins. With a cap of 16 that leaves 15 voices, and the newcomer brings the count back to 16, with player 5 as the only silent one. A mixer that silenced player 0 as well would end at 15.

A place can also be freed by a clip running out, and that does not fit the table, which mixes no samples until the last player has joined. It gets its own test. Player 0 plays a three-sample word while fifteen others play a one-sample beep. After two samples only the word remains, which I assert before going on, because the rest of the test means nothing otherwise. Fifteen new players then take the freed places.

Those new players are given a clip of zeros. They count as voices but add nothing to the sum, so the next sample must be the word's third level, 0.3. Had the mixer still counted the ended beeps, the word, being the oldest voice, would be the first to go, and the sample would be 0.0. This also shows that the word keeps its own position while the voices around it disappear.

I keep to what the header states. In these tests I do not assert the voice count at the moment a buffer ends exactly with a clip; I read at least one sample further first. I also leave out starting an empty clip, because the header does not say whether that counts as a voice. The levels I compare within `kHalfStep` avoid 0.5, whose 16-bit value lies exactly half a step away and would sit on the edge of the tolerance. Beyond that, the file needs `<algorithm>` for `std::min` and `<optional>` for the table, and the mixer itself should not need to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace spellspin::platform::sdl {
@@ -31,9 +33,31 @@
     return out;
 }
 
+// The next `count` samples, asked for `buffer` at a time as a device does.
+std::vector<float> MixedInBuffers(VoiceMixer& mixer, std::size_t count, std::size_t buffer) {
+    std::vector<float> out;
+    while (out.size() < count) {
+        const std::vector<float> next = Mixed(mixer, std::min(buffer, count - out.size()));
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
+}
+
 TEST(VoiceMixer, LevelsAreKeptInSixteenBitsRoundedAndClamped) {
     EXPECT_THAT(Clip({0.0f, 1.0f, -1.0f, 0.5f, 1.5f, -2.0f, 1.0f / VoiceMixer::kFullScale}),
                 ElementsAre(0, 32767, -32767, 16384, 32767, -32767, 1));
+}
+
+TEST(VoiceMixer, AClipGoesOnFromOneBufferToTheNext) {
+    const Samples word = Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.6f});
+    for (std::size_t buffer = 1; buffer <= 7; ++buffer) {
+        VoiceMixer mixer;
+        mixer.Start(SoundPlayerId(1), word);
+        EXPECT_THAT(MixedInBuffers(mixer, 7, buffer),
+                    Pointwise(FloatNear(kHalfStep), {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.0f, 0.0f}))
+            << "in buffers of " << buffer;
+        EXPECT_EQ(mixer.voices(), 0u) << "in buffers of " << buffer;
+    }
 }
 
 TEST(VoiceMixer, APlayerGivenANewClipStartsOverWithIt) {
@@ -49,6 +73,24 @@
     EXPECT_THAT(Mixed(mixer, 3), Pointwise(FloatNear(kHalfStep), {0.5f, 0.6f, 0.0f}))
         << "the word clip must not go on under the beep";
     EXPECT_EQ(mixer.voices(), 0u) << "a voice ends with its clip";
+}
+
+TEST(VoiceMixer, APlayerGivenItsClipAgainStartsFromTheBeginning) {
+    const Samples word = Clip({0.1f, 0.2f, 0.3f, 0.4f});
+    for (const bool stopped : {false, true}) {
+        VoiceMixer mixer;
+        mixer.Start(SoundPlayerId(1), word);
+        Mixed(mixer, 2);
+        if (stopped) {
+            mixer.Stop(SoundPlayerId(1));
+            EXPECT_THAT(Mixed(mixer, 1), ElementsAre(0.0f)) << "no voice is silence";
+        }
+
+        mixer.Start(SoundPlayerId(1), word);
+
+        EXPECT_THAT(MixedInBuffers(mixer, 5, 2), Pointwise(FloatNear(kHalfStep), {0.1f, 0.2f, 0.3f, 0.4f, 0.0f}))
+            << (stopped ? "after a stop" : "while it sounds");
+    }
 }
 
 TEST(VoiceMixer, PlayersSoundTogetherAndStopApart) {
@@ -83,16 +125,21 @@
     }
     struct Case {
         const char* name;
-        bool restartFirst;  // player 0 starts over just before the last one joins
+        std::optional<std::size_t> restarted;  // starts over just before the last one joins
+        std::optional<std::size_t> stopped;    // stops just before the last one joins
         std::size_t silenced;
     };
-    for (const Case& c : {Case{"plain", false, 0}, Case{"first restarted", true, 1}}) {
+    for (const Case& c : {Case{"plain", std::nullopt, std::nullopt, 0}, Case{"first restarted", 0, std::nullopt, 1},
+                          Case{"middle restarted", 5, std::nullopt, 0}, Case{"middle stopped", std::nullopt, 5, 5}}) {
         VoiceMixer mixer;
         for (std::size_t n = 0; n + 1 < kPlayers; ++n) {
             mixer.Start(SoundPlayerId(n), clips[n]);
         }
-        if (c.restartFirst) {
-            mixer.Start(SoundPlayerId(0), clips[0]);
+        if (c.stopped) {
+            mixer.Stop(SoundPlayerId(*c.stopped));
+        }
+        if (c.restarted) {
+            mixer.Start(SoundPlayerId(*c.restarted), clips[*c.restarted]);
             EXPECT_EQ(mixer.voices(), VoiceMixer::kMaxVoices) << c.name << ": a restart takes no second voice";
         }
         mixer.Start(SoundPlayerId(kPlayers - 1), clips[kPlayers - 1]);
@@ -107,5 +154,25 @@
     }
 }
 
+TEST(VoiceMixer, AClipThatEndsMakesRoomForAnotherPlayer) {
+    const Samples word = Clip({0.1f, 0.2f, 0.3f});
+    const Samples beep = Steady(0.01f, 1);
+    const Samples silence = Steady(0.0f, 4);  // takes a voice, adds nothing to the sum
+    VoiceMixer mixer;
+    mixer.Start(SoundPlayerId(0), word);
+    for (std::size_t n = 1; n < VoiceMixer::kMaxVoices; ++n) {
+        mixer.Start(SoundPlayerId(n), beep);
+    }
+    Mixed(mixer, 2);
+    ASSERT_EQ(mixer.voices(), 1u) << "only the word is longer than a beep";
+
+    for (std::size_t n = 1; n < VoiceMixer::kMaxVoices; ++n) {
+        mixer.Start(SoundPlayerId(VoiceMixer::kMaxVoices + n), silence);
+    }
+
+    EXPECT_EQ(mixer.voices(), VoiceMixer::kMaxVoices);
+    EXPECT_THAT(Mixed(mixer, 1), Pointwise(FloatNear(kHalfStep), {0.3f})) << "the word must go on";
+}
+
 }  // namespace
 }  // namespace spellspin::platform::sdl
